The UHF module settings test claims that refused values are followed by reads showing the kept setting did not change. That does not hold for hopping and the select mode, where only the error reply is checked. A module that answers with the error but stores the refused value anyway would pass. Please check that refused power, region, channel, hopping, select mode and query values leave those six settings as they were, both on a fresh module and on one whose settings have been changed. The comments should describe the coverage correctly.

The comment at the top of the test promises more than the rows deliver. It says that refused values are followed by reads showing that the kept setting did not change. For hopping, the row sends `BB 00 AD 00 01 01 AF 7E` and compares the reply with `kBadParameter`, and the comment above it refers only to `settingsAreKept`, for the value 00. Select mode 03 is likewise described as refused, without a word on what the module holds afterwards.

The cause lies in the commands themselves. `UhfModule` declares `setHopping` and `setSelectMode` as handlers but no matching getters among them, so there is probably no frame that reads either setting back. A test built purely from command and reply frames therefore cannot see whether a refusal also left the stored value alone. The public accessors `hopping()` and `selectMode()` can show it, and the class also offers `region()`, `channel()`, `query()` and `field().powerDbm()`.

Adding one or two assertions to `settingsAreKept` is the smallest option, but that test is about values the module takes, and mixing refusals into it blurs its purpose. I prefer a separate data-driven test, `refusedSettingsAreNotKept`, which brings a module into a known state, sends refused frames and looks at the accessors after each one. Including power, region, channel and query costs little, and it also shows when a refused value for one setting disturbs another.

The starting state matters, particularly for hopping, because it is a bool. Suppose a faulty handler stores the result of comparing the parameter with FF and only then refuses 01. Hopping goes from on to off on a fresh module, but a module with hopping already off shows nothing. If the faulty handler stores whether the parameter is non-zero instead, the situation is reversed: a fresh module stays on, and only a module with hopping off reveals the mistake. One starting state cannot catch both faults, so I want two rows.

The first row uses an empty `Exchanges`, so the module keeps its start values: 26 dBm, region 1, channel 0, hopping on, select mode 2 and query 1020. The second row changes all six settings first, to 20 dBm, region 2, channel 51, hopping off, select mode 1 and query 1120. Within that row the region has to be set before the channel, because channel 0x33 is valid in region 02 while region 01 ends at 19. Reusing `Exchanges` means the replies to these preparatory frames are checked too, and no further meta-type registration is needed.

For the comparison I add a small helper, `settingsText`, that puts the six accessor values on one line. `QCOMPARE` on two `QByteArray` values prints both, so a failure shows which setting moved. Six separate comparisons after each frame would be longer and would stop at the first difference. The helper takes a non-const reference because `field()` is not a const member function. The query is printed in hexadecimal, which matches how the frames are written.

The refused frames go into one list, `kRefusedSettings`, shared by both rows. Each of them must be invalid in both states. Power values of 27 dBm and 20.50 dBm, region 05, hopping 01 and select mode 03 do not depend on the other settings. Channel 0x34 is 52, which is above the last channel of region 02 and further above that of region 01. The two query values differ from 10 20 in the first byte, in bit 7 and bit 5 respectively, and those bits are just as wrong when the module holds 11 20.

Take hopping 01 on a fresh module as an example. At present the hopping row checks the reply `BB 01 FF 00 01 17 18 7E` and nothing about the stored flag at that point, so a handler that had switched hopping off would pass that check. With the new test the same reply is still required, and the settings text must then still contain "hopping on". A text with "hopping off" fails the comparison.

Select mode 03 works the same way. On a fresh module the text must still say select mode 2 after the refusal, and on the changed module it must say select mode 1. A handler that stores 3 and then returns the error response fails in both rows. I compare the text once before the refused frames and again after each one, so a wrong starting state is not mistaken for a badly handled refusal, and a later frame cannot hide an earlier change.

The comments need to follow. The opening one should name hopping and the select mode as the exceptions to the read-back claim and mention two accessor tests instead of a single last one. The comments for the hopping and select mode rows should point to the test that covers their refused values. `settingsAreKept` can stay as it is, since it still covers accepted values, including select mode 00, which my second row does not use. The module needs no change: I expect it to leave its settings alone when it refuses a value, and this test pins that down.

@@ -3,8 +3,9 @@
  * settings: module information, transmit power, region and channel, hopping, query parameters,
  * select mode and select parameters. Each data row is an ordered list of exchanges run against a
  * module of its own, so state carries from one exchange to the next inside a row but never between
- * rows. Refused values are followed by reads showing that the kept setting did not change. A last
- * test checks the kept settings through the module's accessors instead of reply frames.
+ * rows. Refused values are followed by reads showing that the kept setting did not change, except
+ * for hopping and the select mode, which those rows do not read back. The last two tests check
+ * through the module's accessors what is kept after refused and after taken values.
  */
 #include "sim/uhf_module.h"
 #include "sim_bytes.h"
@@ -22,6 +23,28 @@
 // Same bytes as kBadCommand in uhf_module_test, so the module gives this one error reply both for
 // frames it cannot parse and for values it will not take.
 const QByteArray kBadParameter("BB 01 FF 00 01 17 18 7E");
+
+// Settings that the module refuses in region 01 as well as in region 02.
+const char* const kRefusedSettings[] = {
+    "BB 00 B6 00 02 0A 8C 4E 7E", // 27 dBm
+    "BB 00 B6 00 02 08 02 C2 7E", // 20.50 dBm
+    "BB 00 07 00 01 05 0D 7E",    // region 05
+    "BB 00 AB 00 01 34 E0 7E",    // channel 52
+    "BB 00 AD 00 01 01 AF 7E",    // hopping 01
+    "BB 00 12 00 01 03 16 7E",    // select mode 03
+    "BB 00 0E 00 02 90 20 C0 7E", // Query with DR 64/3
+    "BB 00 0E 00 02 30 20 60 7E", // Query with M2
+};
+
+// The settings behind the accessors as one line, so that a failing comparison shows them together.
+QByteArray settingsText(sim::UhfModule& module) {
+    return QByteArray::number(module.field().powerDbm()) + " dBm, region " +
+           QByteArray::number(module.region()) + ", channel " +
+           QByteArray::number(module.channel()) +
+           (module.hopping() ? ", hopping on" : ", hopping off") + ", select mode " +
+           QByteArray::number(module.selectMode()) + ", query " +
+           QByteArray::number(module.query(), 16);
+}
 
 } // namespace
 
@@ -86,7 +109,7 @@
             {"BB 00 08 00 00 08 7E", "BB 01 08 00 01 02 0C 7E"},
         };
         // Only 00 and FF are taken here and 01 is refused; settingsAreKept shows that 00 leaves
-        // hopping off.
+        // hopping off, and refusedSettingsAreNotKept that 01 leaves it as it was.
         QTest::newRow("hopping") << Exchanges{
             {"BB 00 AD 00 01 00 AE 7E", "BB 01 AD 00 01 00 AF 7E"},
             {"BB 00 AD 00 01 01 AF 7E", kBadParameter},
@@ -104,7 +127,8 @@
             {"BB 00 0E 00 02 10 20 40 7E", "BB 01 0E 00 01 00 10 7E"},
             {"BB 00 0D 00 00 0D 7E", "BB 01 0D 00 02 10 20 40 7E"},
         };
-        // Select mode 01 is taken and 03 refused. The byte before the mask counts its bits, so
+        // Select mode 01 is taken and 03 refused; refusedSettingsAreNotKept shows that 03 leaves
+        // the mode as it was. The byte before the mask counts its bits, so
         // 0x10 is a 16-bit mask, the two bytes E2 00, and this nine-byte set is read back
         // unchanged.
         QTest::newRow("select mode and select parameters") << Exchanges{
@@ -124,6 +148,38 @@
         sim::UhfModule module;
         for (const auto& [frame, reply] : exchanges)
             QCOMPARE(hex(module.answer(bytes(frame))), reply);
+    }
+
+    // Two starting points, because hopping is only on or off: a refused value that switched it
+    // would go unnoticed on a module where it already stood that way.
+    void refusedSettingsAreNotKept_data() {
+        QTest::addColumn<Exchanges>("exchanges");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("settings at start")
+            << Exchanges{}
+            << QByteArray("26 dBm, region 1, channel 0, hopping on, select mode 2, query 1020");
+        QTest::newRow("settings changed")
+            << Exchanges{
+                   {"BB 00 B6 00 02 07 D0 8F 7E", "BB 01 B6 00 01 00 B8 7E"},
+                   {"BB 00 07 00 01 02 0A 7E", "BB 01 07 00 01 00 09 7E"},
+                   {"BB 00 AB 00 01 33 DF 7E", "BB 01 AB 00 01 00 AD 7E"},
+                   {"BB 00 AD 00 01 00 AE 7E", "BB 01 AD 00 01 00 AF 7E"},
+                   {"BB 00 12 00 01 01 14 7E", "BB 01 12 00 01 00 14 7E"},
+                   {"BB 00 0E 00 02 11 20 41 7E", "BB 01 0E 00 01 00 10 7E"},
+               }
+            << QByteArray("20 dBm, region 2, channel 51, hopping off, select mode 1, query 1120");
+    }
+    void refusedSettingsAreNotKept() {
+        QFETCH(Exchanges, exchanges);
+        QFETCH(QByteArray, kept);
+        sim::UhfModule module;
+        for (const auto& [frame, reply] : exchanges)
+            QCOMPARE(hex(module.answer(bytes(frame))), reply);
+        QCOMPARE(settingsText(module), kept);
+        for (const char* frame : kRefusedSettings) {
+            QCOMPARE(hex(module.answer(bytes(frame))), kBadParameter);
+            QCOMPARE(settingsText(module), kept);
+        }
     }
 
     // The same frames as in the rows above, but the result is checked through the getters: 07 D0
